A sublayer constrained to a sibling that comes later in the sublayer list is placed against that sibling's old frame, so the two can overlap or drift apart until another layout happens to run. When constraints between siblings are not circular, one layout should place each sublayer against its siblings' new frames, whatever their stacking order. Two sublayers constrained to each other should keep their present order.

`layoutSublayersOfLayer` walks `sublayers` in list order, and a constraint that names a sibling reads that sibling's `frame()` at that moment. If the sibling is earlier in the list, it already has its new frame, because `frame()` returns the new value as soon as `setFrame` is called, even while the item on screen is still animating. If the sibling is later, the constraint reads the frame from before this layout. The comment above the loop admits this, but whoever adds the constraints gets no sign that stacking order decides whether they work.

Take a host 200 wide with two sublayers. The first is a label with MinX tied to the image's MaxX plus 8. The second is the image, at left 0 with an old width of 40 and a Width of half the superlayer's. Today the label is placed first, at 40 + 8 = 48, and then the image grows to 100, so the label starts inside it. With the sources placed first, the image gets its width of 100 and the label then lands at 108 in the same layout.

Running the existing loop several times until nothing moves would also converge for such chains, but it would call `setFrame` with intermediate values, and `setFrame` may start animations and queue nested layouts. I prefer to work out the order first and still place each constrained sublayer once. A depth-first walk that visits sources before dependents is the obvious way, but it handles mutual references badly. Suppose A comes first with its Width tied to B's Width, and B has its MinX tied to A's MaxX. With A at left 0 and B 80 wide, list order makes A 80 wide and puts B at 80, which is right. A depth-first walk from A would place B first, against A's old edge.

So I pick repeatedly: the next sublayer is the first remaining one with no source sibling still waiting, and if every remaining one is blocked, it is simply the first remaining. In the example above both A and B are blocked, A is taken, and the results stay 80 and 80. A sublayer that moves ahead of an earlier one does so only when its own sources are placed, and the fallback takes the earliest one left. Hence no sublayer sees fewer up-to-date siblings than it does now. In a larger circle some source must still give its old frame. The repeated scans cost more on long reversed chains, which I accept because sublayer lists are probably short.

The ordering and the placement must agree on which sibling a name means, so both use one lookup that returns the first other sublayer with that name in the original list. "superlayer" never blocks anything, and neither does a name that matches nothing. Callers may notice that `setFrame` is called on siblings in a different sequence when a constraint points to a later one. Tests should pin down the label at 108 after one layout, the same result with the image listed first, a chain of three in reverse order, and the mutual pair keeping its current frames.

@@ -56,6 +56,37 @@
     else if (axis.max)
         start = *axis.max - length;
 }
+
+// The first other sublayer with the given name, or null if there is none.
+LWLayer* siblingNamed(const QList<LWLayer*>& sublayers, const LWLayer* layer, const QString& name) {
+    for (LWLayer* sibling : sublayers) {
+        if (sibling != layer && sibling->name() == name)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The order to place sublayers in. Next is always the first remaining one whose source siblings
+// are all placed or, if a cycle blocks every one, the first remaining.
+QList<LWLayer*> placementOrder(const QList<LWLayer*>& sublayers) {
+    QList<LWLayer*> remaining = sublayers;
+    QList<LWLayer*> order;
+    const auto blocked = [&](const LWLayer* layer) {
+        for (const LWLayerConstraint& constraint : layer->constraints()) {
+            if (constraint.sourceName != QStringLiteral("superlayer")
+                && remaining.contains(siblingNamed(sublayers, layer, constraint.sourceName)))
+                return true;
+        }
+        return false;
+    };
+    while (!remaining.isEmpty()) {
+        qsizetype next = 0;
+        while (next < remaining.size() && blocked(remaining.at(next)))
+            ++next;
+        order.append(remaining.takeAt(next < remaining.size() ? next : 0));
+    }
+    return order;
+}
 } // namespace
 
 std::shared_ptr<LWConstraintLayoutManager> LWConstraintLayoutManager::layoutManager() {
@@ -66,9 +97,10 @@
     if (!layer)
         return;
     const QList<LWLayer*> sublayers = layer->sublayers();
-    // Sublayers are placed in order, so a constraint on a sibling sees the
-    // sibling's frame as placed so far.
-    for (LWLayer* sublayer : sublayers) {
+    // A sibling is placed before the sublayers constrained to it, so they see its new frame. In a
+    // cycle, a sibling that is not placed yet still gives its old frame.
+    const QList<LWLayer*> order = placementOrder(sublayers);
+    for (LWLayer* sublayer : order) {
         if (sublayer->constraints().isEmpty())
             continue;
         Axis x;
@@ -81,12 +113,8 @@
             if (constraint.sourceName == QStringLiteral("superlayer")) {
                 source = layer->bounds();
             } else {
-                for (LWLayer* sibling : sublayers) {
-                    if (sibling != sublayer && sibling->name() == constraint.sourceName) {
-                        source = sibling->frame();
-                        break;
-                    }
-                }
+                if (LWLayer* sibling = siblingNamed(sublayers, sublayer, constraint.sourceName))
+                    source = sibling->frame();
             }
             // A source name that matches nothing is ignored, leaving that attribute unconstrained.
             if (!source)
